While unspent outputs are filtered against an address's unconfirmed transactions, a transaction whose JSON cannot be fetched, does not parse or holds no input list is passed over. The outputs it spends then stay in the list as if they were free, and a payment built on them is likely to be refused. When the JSON gives no input list, the service's raw hex of that transaction should decide which outputs are spent, provided it hashes to the txid. One more lookup for such a transaction is acceptable. Transactions whose JSON does hold an input list should be treated as today.

DropMempoolSpent collects txids from the address's unconfirmed history, then asks for each transaction's JSON and puts its inputs into the `spent` set. Three conditions lead to a bare `continue` before any input is noted: the request fails, the body is not a JSON object, or there is no `vin` array. The comment above them admits the consequence, which is that outputs spent by such a transaction may stay in the list.

That consequence matters because the function exists to remove exactly those outputs. FetchAddressUtxos calls it last and still reports success, so its caller gets a list that looks clean but may hold a coin that is already spent. Both the broadcast code and the wallet refresh take their lists from FetchAddressUtxos, so a stale coin probably ends up in a payment that the network refuses as a double spend.

The file already has a second source for the same facts. FetchProvenRawTx reads a transaction's raw hex and returns bytes only if they hash to the txid. The raw form names every input, and the hash check makes it at least as trustworthy as the JSON. I therefore keep the JSON as the first source and turn to the raw bytes when the JSON yields no `vin` array. Repeating the JSON request would be simpler, but HttpGetWithRetry already retries on HTTP 429, and a repeat does nothing for a body that parses but has no input list.

I considered reading raw hex first for every transaction. That would change the normal path, including how odd entries in `vin` are treated, for no gain when the JSON is good. With the fallback, a transaction with a readable `vin` array goes through the same loop as now, and a malformed input there still ends the scan of that transaction while the inputs noted before it count.

The transaction header offers ReadTransactionOutputs but nothing that returns inputs, so I need a small reader local to this file. It skips the 4-byte version, reads the input count as a CompactSize, and for each input takes 32 txid bytes, a 4-byte little-endian index and a script length, then skips the script and the 4-byte sequence. Each read is checked against the bytes that remain. The script length is compared with the remaining size less 4, so a huge length cannot overflow the position. The bytes are proven by their hash, so these checks should rarely matter, but they also stop the loop at the end of the data whatever the count claims.

Byte order needs some care. Raw bytes hold the txid in internal order, while the header describes the txid of an InputRecord as byte-reversed for display. The present loop already inserts each outpoint in both orders, because the history and the unspent list may differ. I move that step into a helper, NoteSpent, and use it from both the JSON loop and the raw reader, so the raw reader can pass its 32 bytes as plain hex and still match.

Take a transaction whose JSON request fails, whose raw form starts with 01 00 00 00, then 01 for one input, then 32 txid bytes, then 02 00 00 00 and 6B. Today the failed request hits `continue`, and output 2 of the parent transaction stays in the list. With the fallback, the reader notes that parent at index 2 in both byte orders, then skips 107 script bytes and 4 sequence bytes, and the output is removed. For a transaction with many inputs, a count written as FD 2C 01 reads as 300: the prefix FD selects two bytes, and 2C 01 in little-endian order is 0x012C.

The cost is one more request for each transaction without usable JSON. The comment in FetchAddressUtxos puts the worst case at 17 reads; it becomes 33, the history plus two reads for each of 16 transactions, and the comment has to say so. FetchProvenRawTx waits up to TX_LOOKUP_TIMEOUT_S, which is 25 seconds and too long inside a list refresh. I give it a timeout parameter that defaults to that constant and pass UTXO_LIST_TIMEOUT_S, 10 seconds, from here. Calls that give only a txid keep their present timeout.

If the raw hex cannot be had either, or does not hash to the txid, FetchProvenRawTx returns an empty vector. The reader then notes nothing, and the transaction is passed over as it is now. The filter still cannot turn a successful read into a failure.

A test should serve an unspent list and a history with one transaction, fail that transaction's JSON request, and supply its raw hex; the spent output must disappear while an output of the same parent at another index stays. The same should hold when the JSON is an object without `vin`. Two more cases are worth pinning down: raw hex belonging to a different transaction removes nothing, and a transaction with two inputs drops both, which proves that the script and sequence are skipped by the right length.

@@ -2,7 +2,8 @@
  * Turns WhatsOnChain's JSON and raw hex into checked outputs and proofs that a transaction exists.
  * FetchAddressUtxos reads a list through ReadListBody and ParseUtxoList, sorts it, removes
  * duplicates and lets DropMempoolSpent take out what unconfirmed transactions spend. IsTxKnown and
- * RecoverTxOutputs start from FetchProvenRawTx, which accepts bytes that hash to the wanted txid.
+ * RecoverTxOutputs start from FetchProvenRawTx, which accepts bytes that hash to the wanted txid;
+ * DropMempoolSpent turns to it when the JSON of a transaction holds no input list.
  * A txid may arrive in either byte order, so the outpoint sets hold both. RecoverTxOutputs changes
  * the shared g_pendingOutputs and therefore needs the wallet lock.
  */
@@ -63,9 +64,9 @@
 }
 
 // The raw transaction that WhatsOnChain holds for txid, checked to hash to it; empty when there is none.
-std::vector<uint8_t> FetchProvenRawTx(const std::string& txid) {
+std::vector<uint8_t> FetchProvenRawTx(const std::string& txid, long timeoutSeconds = TX_LOOKUP_TIMEOUT_S) {
   std::string body, error;
-  if (!HttpGetWithRetry(WocUrl("/tx/" + txid + "/hex"), body, error, TX_LOOKUP_TIMEOUT_S)) return {};
+  if (!HttpGetWithRetry(WocUrl("/tx/" + txid + "/hex"), body, error, timeoutSeconds)) return {};
   const size_t first = body.find_first_not_of(" \t\r\n");
   const size_t last = body.find_last_not_of(" \t\r\n");
   // Must come before substr, which throws when the start is npos.
@@ -75,6 +76,48 @@
   // callers can rely on the bytes belonging to txid.
   if (raw.empty() || TransactionIdHex(raw) != LowerAscii(txid)) return {};
   return raw;
+}
+
+// Notes an outpoint in both byte orders, since its source and the unspent list may write the txid
+// differently.
+void NoteSpent(const std::string& txid, uint32_t vout, std::unordered_set<std::string>& spent) {
+  spent.insert(OutpointKey(txid, vout));
+  const std::string reversed = ReverseTxidHex(txid);
+  if (!reversed.empty()) spent.insert(OutpointKey(reversed, vout));
+}
+
+// Reads count bytes at pos, least significant first, and moves pos past them; false when raw ends
+// before that. pos must not lie beyond the end of raw.
+bool ReadLe(const std::vector<uint8_t>& raw, size_t& pos, size_t count, uint64_t& value) {
+  if (raw.size() - pos < count) return false;
+  value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(raw[pos + i]) << (8 * i);
+  pos += count;
+  return true;
+}
+
+bool ReadCompactSize(const std::vector<uint8_t>& raw, size_t& pos, uint64_t& n) {
+  if (!ReadLe(raw, pos, 1, n)) return false;
+  // 0xFD, 0xFE and 0xFF announce 2, 4 and 8 bytes.
+  return n < 0xFD || ReadLe(raw, pos, size_t{2} << (n - 0xFD), n);
+}
+
+// Notes the outpoints that a raw transaction spends, as far as its bytes can be read.
+void NoteRawInputs(const std::vector<uint8_t>& raw, std::unordered_set<std::string>& spent) {
+  size_t pos = 4;  // past the version
+  uint64_t count = 0;
+  if (raw.size() < pos || !ReadCompactSize(raw, pos, count)) return;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (raw.size() - pos < 32) return;
+    const std::string txid = BytesToHex(raw.data() + pos, 32);
+    pos += 32;
+    uint64_t vout = 0, scriptLength = 0;
+    if (!ReadLe(raw, pos, 4, vout) || !ReadCompactSize(raw, pos, scriptLength)) return;
+    NoteSpent(txid, static_cast<uint32_t>(vout), spent);
+    // The script and the 4 bytes of the sequence are skipped.
+    if (raw.size() - pos < 4 || scriptLength > raw.size() - pos - 4) return;
+    pos += static_cast<size_t>(scriptLength) + 4;
+  }
 }
 
 }  // namespace
@@ -188,8 +231,8 @@
     kept.push_back(std::move(u));
   }
   utxos.swap(kept);
-  // Comes last and cannot turn success into failure. It may cost 17 reads: the history and up to
-  // 16 transactions.
+  // Comes last and cannot turn success into failure. It may cost 33 reads: the history and up to
+  // 16 transactions, each as JSON and, failing that, as raw hex.
   DropMempoolSpent(address, utxos);
   return true;
 }
@@ -218,12 +261,16 @@
   }
   std::unordered_set<std::string> spent;
   for (const std::string& id : ids) {
-    // A transaction that cannot be read is passed over, so outputs it spends may stay in the list.
-    if (!HttpGetWithRetry(WocUrl("/tx/" + id), body, error, UTXO_LIST_TIMEOUT_S)) continue;
+    // After a failed request or parse tx stays null, and find gives end() for anything but an object.
     json tx;
-    if (!ParseJsonText(body, tx) || !tx.is_object()) continue;
+    if (HttpGetWithRetry(WocUrl("/tx/" + id), body, error, UTXO_LIST_TIMEOUT_S)) ParseJsonText(body, tx);
     const auto vin = tx.find("vin");
-    if (vin == tx.end() || !vin->is_array()) continue;
+    if (vin == tx.end() || !vin->is_array()) {
+      // The raw bytes name the inputs too. A transaction that cannot be read in either form is
+      // passed over, so outputs it spends may stay in the list.
+      NoteRawInputs(FetchProvenRawTx(id, UTXO_LIST_TIMEOUT_S), spent);
+      continue;
+    }
     for (const json& input : *vin) {
       // A malformed input ends the scan of this transaction, but the inputs noted before it still
       // count. An input whose txid has the wrong length is merely skipped.
@@ -234,11 +281,7 @@
       const auto voutMember = input.find("vout");
       const uint32_t inVout = voutMember != input.end() && voutMember->is_number() ? JsonVout(*voutMember) : 0;
       if (inTxid.size() != 64) continue;
-      // Noted in both byte orders, since the history and the unspent list may write the txid
-      // differently.
-      spent.insert(OutpointKey(inTxid, inVout));
-      const std::string reversed = ReverseTxidHex(inTxid);
-      if (!reversed.empty()) spent.insert(OutpointKey(reversed, inVout));
+      NoteSpent(inTxid, inVout, spent);
     }
   }
   if (spent.empty()) return;
